Two drawing and bitmap tests fail without saying where. When the row below the drawn string is not white, the test reports a separate failure for every wrong pixel, and none gives its column. When a bitmap layout check fails, the report does not name the colour space, although two of the three share the same row length. Failures should identify the pixels or the colour space, with stray text pixels reported once.

The loop after the `redish` count runs `EXPECT_TRUE(ColorsMatch(...))` for x from 0 to 149 on row 40 and streams nothing after it. GoogleTest prints the expression as written, so a failure shows the letter `x` and not its value. `ColorsMatch` only receives two colours and a tolerance, so it cannot supply the position either. The expectation is also non-fatal and sits inside the loop, so a single misplaced string produces one failure for each wrong pixel. The bitmap loop has a similar gap: it goes through `B_CMAP8`, `B_RGBA32` and `B_RGB32` with the same source lines, and the values 16, 60 and 60 do not tell the last two apart.

Suppose the text ends up too low and columns 5 to 64 of row 40 are all pure red. Today that gives 60 separate failures, none of which names a column. With the new code there is one failure: `stained` is 60 where 0 is expected, followed by "on row 40, columns 5 to 64, the first one (255, 0, 0, 255)". For the bitmaps, suppose `BytesPerRow()` returns 64 for `B_RGB32`. Today the report compares 64 with 60, which would look the same for `B_RGBA32`. With the new code the trace under that failure reads `B_RGB32`.

For the row I could simply stream `x` after the existing expectation, which gives the position but keeps up to 150 reports. Counting the mismatches and remembering the first and last column says more in less space, because the range hints at whether the whole string moved or just one glyph reaches down. The colour of the first wrong pixel helps to separate stray text from a wrong background. I keep `ColorsMatch` with its default tolerance as the test for each pixel, so the check is exactly as strict as before. The channels are `uint8`, so they need a conversion to `int`, otherwise the stream would write them as characters.

For the bitmaps, `SCOPED_TRACE` suits better than a message on each expectation. It covers the fatal `InitCheck()` assertion as well as the expectations that follow it, and an expectation written into the loop later gets the name without extra work. The name has to be stored in `Case`, since printing the enum value would give a bare number that someone then has to look up. With a third member the inline list becomes hard to read, so I move the cases into a small array and keep their order and values.

The comment above the row loop also claims that nothing is drawn above the ascent, yet the loop reads row 40 alone. As I am rewriting the loop, I make the comment describe that row. No further test is needed: the same pixels and the same three layouts are checked, and a passing run behaves as it does now. What is worth trying by hand is a temporarily wrong expected value in each place, to read the resulting message.

@@ -338,9 +338,24 @@
 				redish++;
 		}
 	EXPECT_GT(redish, 40);
-	// Nothing is drawn below the baseline by capitals, nor above the ascent.
-	for (int x = 0; x < 150; x++)
-		EXPECT_TRUE(ColorsMatch(kWhite, PixelAt(image.get(), x, 40)));
+	// Capitals have no descenders, so row 40, below the baseline, has to stay white. Wrong pixels
+	// are gathered into one failure that gives their columns.
+	int stained = 0;
+	int firstX = -1, lastX = -1;
+	rgb_color firstColor;
+	for (int x = 0; x < 150; x++) {
+		rgb_color c = PixelAt(image.get(), x, 40);
+		if (ColorsMatch(kWhite, c))
+			continue;
+		if (stained++ == 0) {
+			firstX = x;
+			firstColor = c;
+		}
+		lastX = x;
+	}
+	EXPECT_EQ(stained, 0) << "on row 40, columns " << firstX << " to " << lastX
+		<< ", the first one (" << int(firstColor.red) << ", " << int(firstColor.green) << ", "
+		<< int(firstColor.blue) << ", " << int(firstColor.alpha) << ")";
 	CloseWindow(window);
 }
 
@@ -469,9 +484,17 @@
 {
 	// The bitmaps are 15 pixels wide: 15 one-byte pixels are padded to 16 bytes, while 15 * 4 = 60
 	// is already a multiple of four.
-	struct Case { color_space space; int32 bytesPerRow; };
+	// The name is for the failure messages: the two 32-bit spaces have the same row length, so the
+	// numbers alone do not tell them apart.
+	struct Case { const char* name; color_space space; int32 bytesPerRow; };
+	const Case cases[] = {
+		{"B_CMAP8", B_CMAP8, 16},
+		{"B_RGBA32", B_RGBA32, 60},
+		{"B_RGB32", B_RGB32, 60},
+	};
 	// Rows are padded to four bytes.
-	for (Case c : {Case{B_CMAP8, 16}, Case{B_RGBA32, 60}, Case{B_RGB32, 60}}) {
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
 		BBitmap bitmap(BRect(0, 0, 14, 14), c.space);
 		ASSERT_EQ(bitmap.InitCheck(), B_OK);
 		EXPECT_EQ(bitmap.BytesPerRow(), c.bytesPerRow);
